The controller dialog treats settings that the chosen mode does not use as if they mattered. The bank count stays editable in every mode of the module, and a leftover bank count or stomp row makes OK count as a change even when the type and mode are the ones that were loaded. Leftovers are also handed on when another mode is chosen. These settings should be open, compared and passed on only where the mode uses them. Locked modes and settings should say why in a tooltip, because a needless rewrite can cost preset data.

The dialog has two settings that belong to particular modes: the bank count in numBanks and the stomp row in cmbStompRow. The stomp row only matters in stompbox mode, and showMode says so in a comment and disables the box elsewhere. The header describes the bank count as Regular mode's count for the module. The present code only applies these facts to some of the places that need them.

The clearest gap is in differsFromLoaded. It returns true when the type, the mode, the spin box value or the stomp row differs from what was loaded, all joined with ||. It never asks whether the mode on screen uses the bank count or the row. A value left behind by a choice that the user has since undone therefore still counts as a change.

Take the module loaded in DirectSelectMode with 10 in the spin box. The user clicks rbFCB1010, which calls chooseType(7, 10), and then rbDHFCB, which calls chooseType(5, 100). After that the user picks Direct Select again. Type and mode match the loaded ones, but the spin box now holds 100 and loadedBanks is 10, so differsFromLoaded returns true. With the comparison restricted to settings in use, it returns false.

The stomp row gives a second example. A classic setup of type 6 is loaded in RegularMode with the upper row. The user picks stompbox mode, sets the lower row and returns to Regular. Now stompsOnLowerRow is true and loadedLowerRow is false, so OK sees a change, although Regular mode has no stomp row. Under the new comparison the result is false, because usesStompRow(RegularMode) is false.

This is more than a cosmetic matter. The comment at the start of the OK handler says that writing the same choice again is not harmless, because the setters reset the bank count and the classic preset states that go with a mode. An OK that only carries a leftover can therefore discard something the user never meant to touch. That comparison exists to prevent this, so it has to look at the settings the mode really uses.

The bank count also invites the problem. updateEnabledStates calls setReadOnly(!module), so the count can be edited in the module's direct select modes too, where it is not the setting being chosen. I want it open only for the module in Regular mode. Since this now depends on the mode as well as the type, showMode has to refresh it, and the simplest way is for showMode to call updateEnabledStates. That function then also takes over the enabled state of cmbStompRow, so init no longer needs its own setEnabled call based on rbStompbox.

The explicit updateEnabledStates call in init still has to stay. The switch before it has a default case that runs no click handler for an unknown mode, and in that case nothing else would set the states. I put a comment there, because the call could otherwise look redundant once showMode makes it too. The order works out, since the handlers and the later call all read operationMode, which the switch has just been given.

The rules themselves go into small file-local functions: typeOfferingMode, usesBankCount and usesStompRow. They need no private state, so the class declaration does not change. I could write the extra conditions inline instead, but the same question is asked when the controls are locked, when the choice is compared and when it is handed on. Three copies of the condition would drift apart, which is roughly how the present mismatch arises.

Being locked is only half useful if the user cannot tell why. Today rbDirSelBanks, rbDirSelStomps and rbStompbox are simply disabled when the type does not offer them. I give each a tooltip that names the controller that does, taken from GlobalData::ControllerTypeName so that the dialog keeps no second spelling. The bank count explains whether the controller or the mode closes it, and the row box points to Stompbox mode. An open control gets an empty tooltip. This would erase a tooltip set in the form for these five controls, so the form still has to be checked; it probably sets none.

There is one more leftover to deal with, in the Choice built on OK. It always takes the spin box value and stompsOnLowerRow as they stand. If the module is loaded in Regular mode with 100 banks, and the user enters 20 and then picks Direct Select, the choice carries 20 banks. That entry belongs to a mode the user left. I replace an unused count with loadedBanks when the type is the loaded one, so this example now passes 100.

When the type has changed, loadedBanks is the wrong fallback. Going from a classic type to the module in Direct Select passes 100 today, and the loaded value would be the classic 10. So the fallback there is the count that the type button fills in: 100 for the module and 10 for the classic types. To keep that number in one place, the type buttons take it from defaultBankCount as well. An unused row falls back to loadedLowerRow, so a setup loaded with the lower row still passes true when it moves to Regular.

I considered resetting the controls as soon as the user leaves a mode. That would make the leftovers vanish early, but a user who tries another mode and comes back would lose the entered count or row. Resolving the values on OK keeps them on screen while the dialog is open. It also leaves the Choice structure as callers know it, and only the values of unused settings can differ.

The visible results elsewhere should stay as they are. Moving the module's count from 10 to 20 in Regular mode is still a change, and so is switching the row in stompbox mode, because both settings are in use there. A different type or a different mode returns true before either setting is examined. The mode titles and info texts are untouched, and rbRegular and rbDirSel get no new treatment, since every type offers them.

Tests should pin the two round trips above, with choiceChanged false after OK, together with the two changes that still count. They should also check that numBanks is read-only for the module in Direct Select and editable again after returning to Regular. A rewrite callback can record the Choice and confirm that 20 entered in Regular mode arrives as the loaded 100 after picking Direct Select. Finally, a locked stompbox button should have a non-empty tooltip for type 7 and an empty one for type 6.

@@ -4,7 +4,9 @@
  * compared with what init loaded before anything is written. A change within the same kind of
  * setup goes to the rewrite callback when one is set. A move between the module and a classic type
  * first asks to save and then empties both setups. The filling flag keeps the stomp row box from
- * overwriting the choice while the code itself sets it.
+ * overwriting the choice while the code itself sets it. The bank count and the stomp row belong to
+ * single modes: where the chosen mode does not use one, its control is locked with the reason as
+ * its tooltip, and a value left in it neither counts as a change nor goes into the choice.
  */
 #include "ControllerSelectionDialog.h"
 
@@ -14,6 +16,77 @@
 #include "Prompter.h"
 #include "Setup.h"
 #include "ui_ControllerSelectionDialog.h"
+
+namespace {
+
+// The one controller type that offers the mode, or ControllerOther when every type does.
+int typeOfferingMode(int mode)
+{
+    switch (mode) {
+    case StompboxMode:
+        return ControllerFCBZel;
+    case DirectSelect20StompsMode:
+    case DirectBankSelectMode:
+        return ControllerDHFCB;
+    default:
+        return ControllerOther;
+    }
+}
+
+// The bank count is a choice in the module's Regular mode alone. The classic types have a fixed
+// count, and so have the module's other modes.
+bool usesBankCount(int type, int mode)
+{
+    return type == ControllerDHFCB && mode == RegularMode;
+}
+
+// The row of the global stompboxes exists in stompbox mode alone.
+bool usesStompRow(int mode)
+{
+    return mode == StompboxMode;
+}
+
+// The bank count a type starts with when its button is clicked.
+int defaultBankCount(int type)
+{
+    return type == ControllerDHFCB ? 100 : 10;
+}
+
+// The lock reasons are shown as tooltips. An empty reason means that the control is open.
+QString modeLockReason(int type, int mode)
+{
+    const int only = typeOfferingMode(mode);
+    if (only == ControllerOther || only == type)
+        return QString();
+    return QStringLiteral("Only available with the %1.").arg(GlobalData::ControllerTypeName(only));
+}
+
+QString bankCountLockReason(int type, int mode)
+{
+    if (usesBankCount(type, mode))
+        return QString();
+    // The type is named first: with a classic type, no mode would open the bank count.
+    if (type != ControllerDHFCB)
+        return QStringLiteral("The bank count can only be changed with the %1.")
+            .arg(GlobalData::ControllerTypeName(ControllerDHFCB));
+    return QStringLiteral("The bank count can only be changed in Regular mode.");
+}
+
+QString stompRowLockReason(int mode)
+{
+    if (usesStompRow(mode))
+        return QString();
+    return QStringLiteral("The stompbox row is only used in Stompbox mode.");
+}
+
+// Enables the control when there is no reason to lock it, and shows the reason otherwise.
+void showAvailability(QWidget *control, const QString &lockReason)
+{
+    control->setEnabled(lockReason.isEmpty());
+    control->setToolTip(lockReason);
+}
+
+} // namespace
 
 ControllerSelectionDialog::ControllerSelectionDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ControllerSelectionDialog>())
@@ -89,7 +162,7 @@
         break;
     }
     ui->cmbStompRow->setCurrentIndex(stompsOnLowerRow ? 1 : 0);
-    ui->cmbStompRow->setEnabled(ui->rbStompbox->isChecked());
+    // The click handlers above update the states too, but none of them runs for an unknown mode.
     updateEnabledStates();
     // This is the snapshot for differsFromLoaded. changed is reset so that a reused dialog reports
     // no change until its next OK.
@@ -102,23 +175,33 @@
 
 bool ControllerSelectionDialog::differsFromLoaded() const
 {
-    // The type is compared with what init was given, the rest with the snapshot. A bank count
-    // moved from 10 to 20 alone counts as a change.
-    return controllerType != previousType || operationMode != loadedMode ||
-           ui->numBanks->value() != loadedBanks || stompsOnLowerRow != loadedLowerRow;
+    // The type is compared with what init was given, the rest with the snapshot.
+    if (controllerType != previousType || operationMode != loadedMode)
+        return true;
+    // With the same type and mode, a setting counts only where that mode uses it. In the module's
+    // Regular mode, a bank count moved from 10 to 20 alone is a change. In the other modes, the
+    // spin box may still hold a count from a type or mode that was tried and left again.
+    if (usesBankCount(controllerType, operationMode) && ui->numBanks->value() != loadedBanks)
+        return true;
+    // The same goes for a stomp row picked before stompbox mode was left.
+    return usesStompRow(operationMode) && stompsOnLowerRow != loadedLowerRow;
 }
 
 void ControllerSelectionDialog::updateEnabledStates()
 {
-    // Only the module offers the two direct select variants and an editable bank count; only
-    // FCB-Zel (6) offers stompbox mode.
-    const bool module = controllerType == 5;
-    ui->rbDirSelBanks->setEnabled(module);
-    ui->rbDirSelStomps->setEnabled(module);
-    ui->rbStompbox->setEnabled(controllerType == 6);
-    ui->numBanks->setReadOnly(!module);
-    ui->lblFCBZel->setEnabled(controllerType == 6);
-    ui->lblDHFCB->setEnabled(module);
+    // Regular and Direct Select mode are open with every type; these three belong to one type.
+    showAvailability(ui->rbStompbox, modeLockReason(controllerType, StompboxMode));
+    showAvailability(ui->rbDirSelStomps,
+                     modeLockReason(controllerType, DirectSelect20StompsMode));
+    showAvailability(ui->rbDirSelBanks, modeLockReason(controllerType, DirectBankSelectMode));
+    // The two settings depend on the mode as well, so showMode comes here too.
+    showAvailability(ui->cmbStompRow, stompRowLockReason(operationMode));
+    // The bank count is made read-only rather than disabled, so that it stays readable.
+    const QString bankReason = bankCountLockReason(controllerType, operationMode);
+    ui->numBanks->setReadOnly(!bankReason.isEmpty());
+    ui->numBanks->setToolTip(bankReason);
+    ui->lblFCBZel->setEnabled(controllerType == ControllerFCBZel);
+    ui->lblDHFCB->setEnabled(controllerType == ControllerDHFCB);
 }
 
 void ControllerSelectionDialog::chooseType(int type, int banks)
@@ -137,18 +220,18 @@
 
 void ControllerSelectionDialog::on_rbFCB1010_clicked()
 {
-    // Each type button passes its bank count: 10 here and for FCB-Zel, 100 for the module.
-    chooseType(7, 10);
+    // Each type button passes the bank count its type starts with.
+    chooseType(7, defaultBankCount(7));
 }
 
 void ControllerSelectionDialog::on_rbFCBZel_clicked()
 {
-    chooseType(6, 10);
+    chooseType(6, defaultBankCount(6));
 }
 
 void ControllerSelectionDialog::on_rbDHFCB_clicked()
 {
-    chooseType(5, 100);
+    chooseType(5, defaultBankCount(5));
 }
 
 void ControllerSelectionDialog::showMode(int mode, const QString &title, const QString &info)
@@ -156,8 +239,8 @@
     operationMode = mode;
     ui->lblMode->setText(title);
     ui->lblInfo->setText(info);
-    // The stomp row only matters in stompbox mode.
-    ui->cmbStompRow->setEnabled(mode == StompboxMode);
+    // The bank count and the stomp row open and close with the mode.
+    updateEnabledStates();
 }
 
 void ControllerSelectionDialog::on_rbRegular_clicked()
@@ -209,7 +292,7 @@
         stompsOnLowerRow = index == 1;
 }
 
-// The bank count is kept in no field: OK reads the spin box.
+// The bank count is kept in no field: OK reads the spin box where the chosen mode uses the count.
 void ControllerSelectionDialog::on_numBanks_valueChanged(int)
 {
     // Read on OK.
@@ -225,7 +308,14 @@
         accept();
         return;
     }
-    const Choice choice{controllerType, operationMode, ui->numBanks->value(), stompsOnLowerRow};
+    Choice choice{controllerType, operationMode, ui->numBanks->value(), stompsOnLowerRow};
+    // A setting that the chosen mode does not use goes out as it was loaded, not as it was left
+    // in its control. The loaded bank count belongs to the loaded type, so a new type gets the
+    // count it starts with instead.
+    if (!usesBankCount(choice.type, choice.mode))
+        choice.banks = choice.type == previousType ? loadedBanks : defaultBankCount(choice.type);
+    if (!usesStompRow(choice.mode))
+        choice.stompsOnLowerRow = loadedLowerRow;
     // otherKind is true only when exactly one side is the module. FCB1010 to FCB-Zel stays within
     // the classic kind.
     const bool otherKind = (choice.type == 5) != (previousType == 5);
